The test for the two threading errors spells out the same throw-and-catch scaffolding twice, and the copies have drifted apart. The event error is checked by type, code dump and text, while the wait error is checked only by its text as a std::exception. Put both errors through the same checks without the repeated scaffolding, so that a wrong type or code dump is noticed for either one.

ThreadingErrorsAreRaisedWithTheirClassNameAndSite holds two try blocks of the same shape: call a Raise function, FAIL with "no throw" if it returns, then compare strings in the handler. They differ in what they verify. The first catches EventError and compares both GetCodeDump() and what(). The second catches std::exception, which has no GetCodeDump(), so it can compare only what(). The name of the test promises the same thing for both errors, yet the wait error gets the weaker half, and the repetition makes that easy to overlook.

The gap is concrete. RaiseWaitError(3, 52) should give the dump "B0X3X", since the subsystem is 0, the code is 3 and there is no cause. Suppose a cause with subsystem 1 and code 6 were attached by mistake. The dump would then be "B0X3X1X6X", but what() describes the error's own context only, so the present comparison would still pass. With the dump compared as well, this mistake fails the test. For RaiseEventError(6, 34) the expected values stay as they are: "B0X6X" and the text ending in "Code: 0x6."

Both Raise functions take a code and a line as uint32_t and return nothing, so one function template can serve them. ExpectRaised takes the expected class as its template argument, and the Raise function, its two arguments, the dump and the text as ordinary parameters. I prefer this to a table of cases like the one used for the context texts, because the class to catch is a type and cannot be a plain struct member. EXPECT_THROW would check the type, but it does not hand over the caught object, so the strings would still need a handler. I keep the full expected texts at the calls instead of assembling them from parts, because a literal sentence is easier to compare with a failure message.

The handler for the wait error does have one merit: it reads the text through std::exception, as a general handler would. I do not want to lose that by catching the concrete class, so the helper converts the caught error to const std::exception& before it calls what(). This now applies to the event error too. An exception of an unrelated type is not caught by the helper. It leaves the test body, as it does for the event error today, and GoogleTest reports it as a failure.

Moving assertions into a shared function has a cost: a failure is reported at a line in the helper, which does not tell which error was being checked. A SCOPED_TRACE with the expected text solves this, since that text begins with the class name. FAIL() needs a function that returns void, and the helper is one. The test should pin down the class, dump and text of each error, and the "no throw" failure stays in place for a Raise function that returns.

@@ -14,6 +14,21 @@
 
 using quarn::Error;
 using quarn::detail::MakeErrorContext;
+
+// Checks that raise(code, line) throws an Expected with this code dump and this text. The text is
+// read through std::exception, as a general handler would read it.
+template <typename Expected>
+void ExpectRaised(void (*raise)(uint32_t, uint32_t), uint32_t code, uint32_t line,
+                  const char* dump, const char* text) {
+  SCOPED_TRACE(text);
+  try {
+    raise(code, line);
+    FAIL() << "no throw";
+  } catch (const Expected& e) {
+    EXPECT_EQ(dump, e.GetCodeDump());
+    EXPECT_STREQ(text, static_cast<const std::exception&>(e).what());
+  }
+}
 
 TEST(QuarnError, ErrorWithoutContextHasFixedTextAndBareCodeDump) {
   Error error(nullptr);
@@ -86,24 +101,15 @@
 }
 
 TEST(QuarnError, ThreadingErrorsAreRaisedWithTheirClassNameAndSite) {
-  try {
-    quarn::threading::RaiseEventError(6, 34);
-    FAIL() << "no throw";
-  } catch (const quarn::threading::EventError& e) {
-    EXPECT_EQ("B0X6X", e.GetCodeDump());
-    EXPECT_STREQ("quarn::threading::EventError occured at src\\threading\\windows\\Event(34). "
-                 "Subsystem: 0x0. Code: 0x6.",
-                 e.what());
-  }
-  try {
-    quarn::threading::RaiseWaitError(3, 52);
-    FAIL() << "no throw";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ("quarn::threading::WaitError occured at "
-                 "o:\\quarn\\src\\threading\\windows\\WaitObjectImpl(52). "
-                 "Subsystem: 0x0. Code: 0x3.",
-                 e.what());
-  }
+  ExpectRaised<quarn::threading::EventError>(
+      quarn::threading::RaiseEventError, 6, 34, "B0X6X",
+      "quarn::threading::EventError occured at src\\threading\\windows\\Event(34). "
+      "Subsystem: 0x0. Code: 0x6.");
+  ExpectRaised<quarn::threading::WaitError>(
+      quarn::threading::RaiseWaitError, 3, 52, "B0X3X",
+      "quarn::threading::WaitError occured at "
+      "o:\\quarn\\src\\threading\\windows\\WaitObjectImpl(52). "
+      "Subsystem: 0x0. Code: 0x3.");
 }
 
 }  // namespace
